When a CFileException names a file with a long path and the caller's buffer is too small for the whole message, GetErrorMessage cuts off the end, which is where the reason stands. The user sees most of a path and never learns what went wrong. If the buffer can hold the fixed wording and a recognisable part of the path, the full reason should appear, with the path visibly shortened instead.

CFileException::GetErrorMessage builds one string: the opening words, the file name, a colon, the text from causeText and a full stop. It then hands that string to copyMessage together with nMaxError. GetErrorMessage is documented to truncate, so whatever does not fit is lost from the end. The cause comes last, which means a long m_strFileName pushes out the most useful part of the message. Callers pass fixed-size arrays, so a deeply nested path is enough to trigger this.

Take a buffer of 256, a path of 240 characters and a cause text of 17 characters. The opening words take 34 characters, and the colon, space, cause and full stop take 20. At present the 255 usable characters hold the opening words and the first 221 characters of the path, and the cause is missing entirely. With the change, the fixed wording and the terminator reserve 55 characters, which leaves 201 for the name. The name becomes "..." followed by its last 198 characters, and the message ends with the complete cause at exactly 255 characters. A path of 20 characters gives the same 74-character message before and after.

The name is the only variable part that can be shortened without losing the meaning, so the room for it has to be worked out before the text is assembled. I keep the end of the path rather than its beginning, because the last components identify the file, while the leading folders are often common to many files. Putting the cause ahead of the name would also protect it, but that would change the wording of every message, including those that fit today. Enlarging the buffers at the call sites would only move the limit, and each caller would have to do it.

Very small buffers need care. If the fixed wording alone does not fit, or if three or fewer characters would be left for the name, an ellipsis would say nothing useful. In those cases the helper returns the name whole and copyMessage cuts the message as it does now. The subtraction from nMaxError is guarded, so a small or zero size cannot wrap around to a huge unsigned value. The phrase "an unnamed file" is not a path, so it is never shortened. A null buffer still goes to copyMessage unchanged, and the return value still comes from there.

A test should use a path longer than the buffer and check that the message ends with the cause and a full stop, contains the ellipsis and the file's last component, and has a length of the buffer size minus one. A second check should use a name that exactly fills the available room and expect it unshortened. A third should pass a buffer of about 40 characters and expect the plain prefix of the full message, so that the fallback stays fixed.

@@ -50,6 +50,15 @@
     }
 }
 
+// Shortens a file name to room characters. A name that is too long loses its beginning, which
+// "..." replaces, because the last path components identify the file. When room leaves nothing
+// beside the dots, the name is returned whole and copyMessage cuts the message at its end.
+std::wstring fitFileName(const std::wstring& name, size_t room) {
+    const std::wstring dots = L"...";
+    if (name.size() <= room || room <= dots.size()) return name;
+    return dots + name.substr(name.size() - (room - dots.size()));
+}
+
 }  // namespace
 
 // The base class empties the caller's buffer and help context and returns FALSE, which sends
@@ -93,13 +102,16 @@
 
 BOOL CFileException::GetErrorMessage(LPWSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const {
     if (pnHelpContext) *pnHelpContext = 0;
-    std::wstring text = L"An error occurred while accessing ";
-    text += m_strFileName.IsEmpty() ? std::wstring(L"an unnamed file")
-                                    : std::wstring(m_strFileName.view());
-    text += L": ";
-    text += causeText(m_cause);
-    text += L".";
-    return copyMessage(text, lpszError, nMaxError);
+    const std::wstring lead = L"An error occurred while accessing ";
+    const std::wstring tail = std::wstring(L": ") + causeText(m_cause) + L".";
+    // The cause stands at the end, where a cut would remove it first. So the file name gets only
+    // the room that the fixed parts and the terminator leave in the caller's buffer.
+    const size_t reserved = lead.size() + tail.size() + 1;
+    const size_t room = nMaxError > reserved ? nMaxError - reserved : 0;
+    const std::wstring name = m_strFileName.IsEmpty()
+                                  ? std::wstring(L"an unnamed file")
+                                  : fitFileName(std::wstring(m_strFileName.view()), room);
+    return copyMessage(lead + name + tail, lpszError, nMaxError);
 }
 
 void AfxThrowFileException(int cause, LONG osError, const wchar_t* fileName) {
